On aarch64, turning the saturation all the way down or all the way up costs as much as any other adjustment. At -255 levels every pixel becomes a plain grey of its shifted lightness, yet the NEON row still works out hues, saturations and ramps. At 255 levels every pixel becomes fully saturated, yet its own saturation is still divided out in double precision. Please make the NEON row skip the work that cannot affect the result at these two settings. The output bytes must stay exactly as they are, for both channel orders and when adjusting in place.

AdjustChunk runs the same sequence for every LevelShift. It analyses the blocks, finds the hue, divides for the saturation, finds the ramp ends and then calls SynthesizeChunk. None of those steps looks at how large the saturation shift is. LevelShift documents that shift as -255 to 255 levels, and a pixel's own saturation lies in 0..255, so at either end of the range the shift alone decides the clamped result.

That follows from the clamp in FindRampEnds, which adds saturationShift to the stored saturation, takes the maximum with 0.0 and then the minimum with 255.0. With a shift of -255 the sum is never above 0, so the result is 0. With a shift of 255 the sum is never below 255, so the result is 255. In both cases the quotient that DivideSaturation stored has no influence on the output, although it costs a vdivq_f64 for every two pixels.

These are not odd settings. A saturation of -100 percent is the usual way to turn an image grey, and percentages beyond the limits act as -100 and 100, so every caller who drags the control to its end lands here. Asking the question once per row, or once per chunk, costs almost nothing compared with the work it saves.

The downward case allows the larger saving. The comment on FindRampEnds already states that with saturation 0, m1 = m2 = l, and so every channel's byte is the lightness's. If that holds for the whole row, the hue only chooses between equal candidates. The hue step, the saturation division, the ramp ends and the ramp itself can all go, which leaves the lightness, its conversion to a byte, and a store of that byte in all three channels.

I have to be sure that this is exact, because the kernel promises the scalar bytes. With saturation 0, RampTop gives l in both of its branches, and l + l - l is l again in float. The ramp value is then l times 255, computed in double and rounded to float. A float times 255 is exact in double, so this rounds just as the float product in ChannelBytes does. All three candidates are therefore the same byte, and ChannelBytes applied to the lightness gives it directly.

The lightness must keep its present arithmetic. An odd sum of the largest and smallest channels lies halfway between two levels, and the byte then depends on the float product by 0.5f * k255 followed by the product by 255. An integer halving would be quicker still, but it would need its own proof for those halfway values. I prefer to move the existing computation out of Analyse into a helper that returns the two float vectors, and to let both paths call it. The shift, the clamp to 0..510 and the scale then exist in one place and cannot drift apart.

The upward case still needs the hue, because a fully saturated pixel has a colour, and even a grey pixel gets one. Only the division is superfluous. I take the shift, clamp and scale out of FindRampEnds and let that function receive the finished unit saturation. For a shift of 255 I compute this value once per chunk from a saturation of 0, since any value in 0..255 leads to the same 255. The product by k255 stays the same double operation, so the bits that reach RampTop are unchanged.

As an example, take a pixel with blue 10, green 200 and red 100, no hue or lightness shift, and a saturation shift of -255. The sum is 210 and the difference 190, so the present code divides 255 x 190 by 210 and gets about 230.7. It adds -255 to reach about -24.3, clamps that to 0 and finally writes 105 in all three channels. The grey path takes the sum 210, scales it to about 0.412 and writes the same 105 three times, without any division. With a shift of 255 instead, the present code reaches about 485.7 and clamps it to 255, while the new code starts from 0, reaches 255 directly and hands on the same unit saturation.

For the grey path I considered a branch inside AdjustChunk, but it would share neither the scratch space nor any of the loops there. A separate chunk function chosen in AdjustRowNeon is clearer, and WalkRow still takes care of the last few pixels. For the upward case the opposite holds: everything except the division is shared, so a branch around two loops is enough. Analyse goes on storing the numerator and denominator there. Those stores are cheap next to the divisions, and a second form of Analyse does not seem worth having.

Adjusting in place needs a moment's care. AdjustChunk reads all of its source bytes before it writes any, whereas the grey loop reads and writes one block at a time. When source and destination are the same row, each block writes only the 24 bytes that it has just read, so no later block sees a changed source. Rows that overlap in any other way are already excluded by the contract of AdjustRows.

The channel order does not matter to the grey path. The largest and smallest of three channels are the same whichever way the pixel is read, and all three output bytes are equal. The grey chunk therefore needs no order parameter and can load with LoadPixels. I write both conditions as inequalities against a named whole scale of 255 levels, so they describe when the clamp takes over and do not single out one exact number.

A test should compare AdjustRowNeon with AdjustRowScalar at saturation shifts of -255, -254, 254 and 255, so that both sides of each condition are covered. It should combine them with lightness shifts that include both limits and with a few hue shifts. Grey pixels and odd channel sums deserve a place among the inputs, as do row lengths that are not a multiple of 8, rows longer than kChunk, both channel orders and in-place rows.

@@ -1,6 +1,9 @@
 // The adjustment pass with NEON (Advanced SIMD, part of every aarch64 CPU),
 // producing exactly the bytes of AdjustRowScalar. The arguments for the
 // steps that differ in form from the scalar ones are in hls_neon_steps.h.
+// A saturation shift of the whole scale, down or up, decides every pixel's
+// saturation by itself; the pass then leaves out the steps whose results
+// the clamp would discard.
 #include <arm_neon.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +33,29 @@
     vst1q_f32(out + 4, HighFloats(v));
 }
 
+// The saturation shift, in levels, from which on the clamp alone decides:
+// down by this much every saturation is 0, up by this much it is 255.
+constexpr int32_t kWholeScale = 255;
+
+// The shifted lightness of eight pixels on the 0 to 1 scale.
+struct Lightness {
+    float32x4_t low, high;
+};
+
+// Lightness in half levels (the sum of the largest and smallest channels),
+// shifted and clamped to 0..510, then scaled: halving is exact, so one
+// product by k255 / 2 rounds as the two would.
+Lightness ShiftedLightness(uint16x8_t sum, int32_t shift)
+{
+    const int16x8_t halfLevels = vmaxq_s16(
+        vminq_s16(vaddq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(int16_t(2 * shift))),
+                  vdupq_n_s16(510)),
+        vdupq_n_s16(0));
+    const float32x4_t scale = vdupq_n_f32(0.5f * k255);
+    return Lightness{vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(halfLevels))), scale),
+                     vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(halfLevels)), scale)};
+}
+
 // Everything the integer analysis of eight pixels gives: the hue's terms,
 // the saturation's terms and the shifted lightness.
 template <ChannelOrder order>
@@ -42,15 +68,9 @@
     StoreFloats(s.numerator + i, vmulq_n_u16(m.delta, 255));
     StoreFloats(s.denominator + i, SaturationDenominator(m.sum));
 
-    // Lightness in half levels, shifted and clamped to 0..510, then scaled:
-    // halving is exact, so one product by k255 / 2 rounds as the two would.
-    const int16x8_t halfLevels = vmaxq_s16(
-        vminq_s16(vaddq_s16(vreinterpretq_s16_u16(m.sum), vdupq_n_s16(int16_t(2 * shift.lightness))),
-                  vdupq_n_s16(510)),
-        vdupq_n_s16(0));
-    const float32x4_t scale = vdupq_n_f32(0.5f * k255);
-    vst1q_f32(s.lightness + i, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(halfLevels))), scale));
-    vst1q_f32(s.lightness + i + 4, vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(halfLevels)), scale));
+    const Lightness l = ShiftedLightness(m.sum, shift.lightness);
+    vst1q_f32(s.lightness + i, l.low);
+    vst1q_f32(s.lightness + i + 4, l.high);
 }
 
 // The whole-degree hue plus the shift, corrected once: 0..360.
@@ -79,16 +99,21 @@
                                           vcvt_f64_f32(vld1_f32(s.denominator + i))));
 }
 
-// The ramp ends of two pixels: the saturation shifted, clamped and scaled
-// in double, m2 from it, and m1 = 2 x l - m2 in float. A grey needs no path
-// of its own: with saturation 0, m1 = m2 = l, so every channel's byte is
-// the lightness's, as HlsValue would give.
-void FindRampEnds(float64x2_t saturationShift, Scratch& s, size_t i)
+// The saturation of two pixels, 0..255, shifted, clamped and scaled in
+// double.
+float64x2_t UnitSaturation(float64x2_t saturation, float64x2_t shift)
 {
-    const float64x2_t shifted =
-        vminq_f64(vmaxq_f64(vaddq_f64(vld1q_f64(s.saturation + i), saturationShift), vdupq_n_f64(0.0)),
-                  vdupq_n_f64(255.0));
-    const float64x2_t unitSaturation = vmulq_f64(shifted, vdupq_n_f64(static_cast<double>(k255)));
+    const float64x2_t shifted = vminq_f64(
+        vmaxq_f64(vaddq_f64(saturation, shift), vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
+    return vmulq_f64(shifted, vdupq_n_f64(static_cast<double>(k255)));
+}
+
+// The ramp ends of two pixels: m2 from the scaled saturation, and
+// m1 = 2 x l - m2 in float. A grey among other pixels needs no path of its
+// own: with saturation 0, m1 = m2 = l, so every channel's byte is the
+// lightness's, as HlsValue would give.
+void FindRampEnds(float64x2_t unitSaturation, Scratch& s, size_t i)
+{
     const float32x2_t l = vld1_f32(s.lightness + i);
     const float32x2_t m2 = RampTop(vcvt_f64_f32(l), unitSaturation);
     vst1_f32(s.synthesis.m2 + i, m2);
@@ -105,9 +130,29 @@
     const float64x2_t saturationShift = vdupq_n_f64(shift.saturation);
     for (size_t i = 0; i < pixels; i += kBlock) Analyse<order>(shift, in + 3 * i, s, i);
     for (size_t i = 0; i < pixels; i += kBlock) FindHue(hueShift, s, i);
-    for (size_t i = 0; i < pixels; i += 2) DivideSaturation(s, i);
-    for (size_t i = 0; i < pixels; i += 2) FindRampEnds(saturationShift, s, i);
+    if (shift.saturation >= kWholeScale) {
+        // Every saturation ends at 255, so 0 stands for them all, undivided.
+        const float64x2_t unitSaturation = UnitSaturation(vdupq_n_f64(0.0), saturationShift);
+        for (size_t i = 0; i < pixels; i += 2) FindRampEnds(unitSaturation, s, i);
+    } else {
+        for (size_t i = 0; i < pixels; i += 2) DivideSaturation(s, i);
+        for (size_t i = 0; i < pixels; i += 2)
+            FindRampEnds(UnitSaturation(vld1q_f64(s.saturation + i), saturationShift), s, i);
+    }
     SynthesizeChunk<order>(s.synthesis, out, pixels);
+}
+
+// The same for a shift that takes every saturation to 0: each channel's
+// byte is the lightness's, whatever the hue and the channel order. A block
+// writes only the bytes it has read, so in and out may be the same.
+void AdjustChunkToGrey(const LevelShift& shift, const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i += kBlock) {
+        const Measures m = Measure(LoadPixels(in + 3 * i));
+        const Lightness l = ShiftedLightness(m.sum, shift.lightness);
+        const uint8x8_t level = ChannelBytes(l.low, l.high);
+        StorePixels(level, level, level, out + 3 * i);
+    }
 }
 
 }  // namespace
@@ -116,6 +161,13 @@
 void AdjustRowNeon(const LevelShift& shift, const uint8_t* source, uint8_t* destination,
                    size_t pixels)
 {
+    if (shift.saturation <= -kWholeScale) {
+        WalkRow<kBlock, kChunk>(source, destination, pixels,
+                                [&](const uint8_t* in, uint8_t* out, size_t count) {
+                                    AdjustChunkToGrey(shift, in, out, count);
+                                });
+        return;
+    }
     WalkRow<kBlock, kChunk>(source, destination, pixels,
                             [&](const uint8_t* in, uint8_t* out, size_t count) {
                                 AdjustChunk<order>(shift, in, out, count);
